The background art tests spell out the same steps more than once. Both tests install their own dialog runner to pick a file and press OK, and they end it differently when the pick is refused. Both also work out the card's centre pixel by hand. The red test metafile is a run of raw numbers whose record sizes and total are counted by hand, so changing one record means recounting. Please have the pick, the centre colour and the record sizes each stated once, with the same metafile bytes and the same checks as today.

The two tests differ in what they prove, but much of their text is the same procedure. Each installs a runner through SetDialogRunnerForTests, shows the dialog, calls SelectAndOk, hands back a result and triggers mnuSetorChangeBackgroundArtClick. Each later grabs the card panel and compares the pixel at half its width and half its height. The reader has to compare two similar lambdas to learn which differences matter.

One difference is the returned result. The metafile test returns d.result() as it is, while the refusal test returns 2 when the result is still 0. ExecDialog documents 2 as Cancel, so the second form models a user who gives up on a dialog that stayed open. The first form would hand back 0, which is neither OK nor Cancel. The metafile test expects its pick to be accepted, so the difference does not matter while it passes, but it is an accident of copying.

The other difference is the okClicks counter. The refusal test installs one runner for two commands, so the runner must count its calls to know whether to pick blue.bmp or broken.bmp. The file chosen by the second command is therefore decided in a lambda well above that command. It reads better when each command names its file where it runs.

I put the whole interaction into ChangeArt, which takes the main window and the file name, installs a runner for that name and runs the command. The metafile test then says it picks red.wmf, and the refusal test says it picks blue.bmp and later broken.bmp. The counter has no purpose any more, because the second call replaces the runner of the first.

The runner in ChangeArt captures the name by value. SetDialogRunnerForTests stores the function, so the runner stays installed after ChangeArt returns, and a captured reference to the parameter could dangle. QString is implicitly shared, so the copy is cheap. I do not clear the runner inside ChangeArt, because the next call overwrites it and clearing it between tests is already the fixture's business.

For the result I keep the refusal test's rule in both cases. With blue.bmp the dialog accepts, d.result() is not 0, and that value is returned exactly as it is now. With broken.bmp the dialog stays open, d.result() is 0, and the runner returns 2, again as it does now. For red.wmf the accepted result also passes through unchanged. Only a metafile test that is already going wrong would see a different value, 2 instead of 0, and its comparison of BackgroundArtPath() with art should still fail.

SelectAndOk itself stays as it is. It is still the piece that finds the list entry and presses the button, and ChangeArt only wraps the steps around it. Folding the two together would give one longer function without removing any further repetition.

The centre colour becomes PanelCentre, which grabs the panel and returns the QColor at the middle. I leave the QCOMPARE calls in the tests instead of moving them into the helper. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test run on, and it would report the helper's line instead of the test's. With a returned colour, the failure still points at the expectation for red or for blue.

RedWmf is the other awkward place. Its u16 and u32 lambdas write a stream of numbers, and every record begins with a size in words that somebody has counted. The same sizes appear again in the header as 9 + 7 + 4 + 7 + 3. Adding a parameter to one record means correcting its own size and the sum, and a slip would probably show up only as a metafile that refuses to load, far from the cause.

I replace this with AppendWords, which writes little-endian 16-bit words, and AppendRecord, which derives a record's size from its parameters. A record has two words of size and one of function number before its parameters, so the size is 3 plus the parameter count. The rectangle record shows that this agrees with the present code. Today it is written as u32(7), u16(0x041B) and the values 500, 1000, 0 and 0. With four parameters AppendRecord computes 3 + 4 = 7 and writes the words 7, 0, 0x041B, 500, 1000, 0 and 0, which are the same bytes.

The records are built first, so the header can take the total from them. The brush record has 7 words, the selection 4, the rectangle 7 and the closing record 3, which makes 21 words or 42 bytes. The header then holds 9 + 42 / 2 = 30, the same value as the present sum. The total is a 32-bit field, so its low word is followed by a zero high word, which is enough for a file this small.

The remaining 32-bit values are split the same way, low word first, because the u32 lambda writes them in that order. The key 0x9AC6CDD7 becomes 0xCDD7 followed by 0x9AC6, and the colour 0x0000FF becomes 0x00FF followed by 0. The largest record size in the header stays a literal 7. Deriving it would take a running maximum for one number, so I give it a comment instead. Whoever adds a longer record still has to raise it.

I considered a table of file names and expected colours driving one data-driven test. That does not suit this pair: one test goes on to print the metafile, while the other checks the error texts after a refusal and that the earlier art stays. Merging them would bring back branches of the kind the okClicks counter already has. Small helpers keep each scenario readable from top to bottom.

No new case is needed, because the existing checks already exercise each helper. The red panel centre depends on the metafile bytes being valid, so a wrong size or a swapped word would probably surface there. The two "Error loading file!" texts and the unchanged path pin the refused pick. The blue centre pins that the panel still shows the earlier art. The one new include is <initializer_list>, for the word lists that the metafile helpers take.

@@ -9,26 +9,43 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace apptest;
 
 namespace {
 
+// Appends 16-bit words, each stored little-endian. A 32-bit value is given as its low word and
+// then its high word.
+void AppendWords(QByteArray &into, std::initializer_list<int> words)
+{
+    for (int word : words)
+        into.append(char(word & 0xff)).append(char((word >> 8) & 0xff));
+}
+
+// One metafile record: its size in words (32 bits), its function number and its parameters.
+void AppendRecord(QByteArray &into, int function, std::initializer_list<int> parameters)
+{
+    AppendWords(into, {3 + int(parameters.size()), 0, function});
+    AppendWords(into, parameters);
+}
+
 // A placeable metafile painting its whole 1000 x 500 window red.
 QByteArray RedWmf()
 {
+    QByteArray records;
+    // A solid red brush, its selection, the rectangle and the closing record.
+    AppendRecord(records, 0x02FC, {0, 0x00FF, 0, 0});
+    AppendRecord(records, 0x012D, {0});
+    AppendRecord(records, 0x041B, {500, 1000, 0, 0});
+    AppendRecord(records, 0, {});
+
     QByteArray b;
-    // u16 appends the low byte and then the high byte, and u32 writes the low half and then the
-    // high half, so every value is stored little-endian.
-    auto u16 = [&b](int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    auto u32 = [&](qint64 v) { u16(int(v & 0xffff)); u16(int((v >> 16) & 0xffff)); };
-    u32(0x9AC6CDD7); u16(0); u16(0); u16(0); u16(1000); u16(500); u16(1000); u32(0); u16(0);
-    u16(1); u16(9); u16(0x300); u32(9 + 7 + 4 + 7 + 3); u16(1); u32(7); u16(0);
-    u32(7); u16(0x02FC); u16(0); u32(0x0000FF); u16(0);
-    u32(4); u16(0x012D); u16(0);
-    u32(7); u16(0x041B); u16(500); u16(1000); u16(0); u16(0);
-    u32(3); u16(0);
-    return b;
+    // The placeable header with the window's bounds.
+    AppendWords(b, {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0, 0});
+    // The metafile header: 9 words of its own, then the records, the largest of them 7 words.
+    AppendWords(b, {1, 9, 0x300, 9 + int(records.size() / 2), 0, 1, 7, 0, 0});
+    return b + records;
 }
 
 QString MakeBitmap(const QString &path, QColor color)
@@ -54,6 +71,28 @@
     // OK is pressed through its object name, as a user click, so the dialog's own acceptance
     // checks run.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+}
+
+// Runs the background art command as a user who picks `name` and presses OK. A refused pick
+// leaves the dialog open: the user cancels it.
+void ChangeArt(TMainScreen &w, const QString &name)
+{
+    // The runner stays installed after this function returns, so it keeps its own copy of the name.
+    SetDialogRunnerForTests([name](QDialog &d) {
+        // The dialog is shown before the simulated click so the click reaches a visible button,
+        // and its result is handed back as the exec result.
+        d.show();
+        SelectAndOk(static_cast<TLoadBackGround &>(d), name);
+        return d.result() == 0 ? 2 : d.result();
+    });
+    w.mnuSetorChangeBackgroundArtClick();
+}
+
+// The colour the card panel shows at its centre.
+QColor PanelCentre(const TMainScreen &w)
+{
+    const QImage card = w.BusinessCardPanel()->Grab();
+    return card.pixelColor(card.width() / 2, card.height() / 2);
 }
 
 } // namespace
@@ -87,18 +126,10 @@
         const QString art = BackgroundArtFolder() + QStringLiteral("red.wmf");
         WriteText(art, RedWmf());
         auto w = StartMainWindow();
-        SetDialogRunnerForTests([&](QDialog &d) {
-            // The dialog is shown before the simulated click so the click reaches a visible
-            // button, and its result is handed back as the exec result.
-            d.show();
-            SelectAndOk(static_cast<TLoadBackGround &>(d), QStringLiteral("red.wmf"));
-            return d.result();
-        });
-        w->mnuSetorChangeBackgroundArtClick();
+        ChangeArt(*w, QStringLiteral("red.wmf"));
         QCOMPARE(w->BackgroundArtPath(), art);
-        const QImage card = w->BusinessCardPanel()->Grab();
         // The centre of the card must show the metafile's red.
-        QCOMPARE(card.pixelColor(card.width() / 2, card.height() / 2), QColor(Qt::red));
+        QCOMPARE(PanelCentre(*w), QColor(Qt::red));
 
         TCardSheetPrinter job;
         job.Sheet = sheetprint::SheetGeometry(CardSheetLayout{}, PrinterNudges{});
@@ -127,27 +158,16 @@
         const QString good = MakeBitmap(BackgroundArtFolder() + QStringLiteral("blue.bmp"), Qt::blue);
         WriteText(BackgroundArtFolder() + QStringLiteral("broken.bmp"), "BM not a bitmap at all");
         auto w = StartMainWindow();
-        int okClicks = 0;
-        SetDialogRunnerForTests([&](QDialog &d) {
-            d.show();
-            auto &dialog = static_cast<TLoadBackGround &>(d);
-            // The runner counts its own calls: the first command picks the good bitmap and the
-            // second picks the broken one.
-            SelectAndOk(dialog, okClicks++ == 0 ? QStringLiteral("blue.bmp") : QStringLiteral("broken.bmp"));
-            // A refused pick leaves the dialog open: the user cancels it.
-            return d.result() == 0 ? 2 : d.result();
-        });
-        w->mnuSetorChangeBackgroundArtClick();
+        ChangeArt(*w, QStringLiteral("blue.bmp"));
         QCOMPARE(w->BackgroundArtPath(), good);
         // Clearing here leaves only the boxes from the second command; two error boxes are
         // expected from its one refused pick.
         FBoxes.Clear();
-        w->mnuSetorChangeBackgroundArtClick();
+        ChangeArt(*w, QStringLiteral("broken.bmp"));
         QCOMPARE(FBoxes.Texts(), QStringList({"Error loading file!", "Error loading file!"}));
         QCOMPARE(w->BackgroundArtPath(), good);
-        const QImage card = w->BusinessCardPanel()->Grab();
         // The panel still shows the blue art, so the refused file changed nothing that is shown.
-        QCOMPARE(card.pixelColor(card.width() / 2, card.height() / 2), QColor(Qt::blue));
+        QCOMPARE(PanelCentre(*w), QColor(Qt::blue));
         Discard(w);
     }
 };
